After a skin change, the panel keeps an existing control whenever the new skin's templates contain its id, whatever that skin says about the item. A control can therefore stay a rocker switch where the new skin wants a push button, a slider can keep its old direction, and an alias can stay although the control it stands for has gone or is replaced.

After a skin change, a control should stay, with its state, only if the new skin asks for the same kind of control at that id. Otherwise, the panel should show what it would show had it started with that skin.

RemoveForeignControls decides which controls survive a skin change. At present it collects the ids of the items in the new skin's templates into a set and destroys the controls whose ids are not in it. The item's class, size and links play no part. CreateTemplateControls then probably skips every id that still has a control, so a control that survives here is never built anew.

That rule is right only if an id means the same kind of control in both skins. The class name is a property of the template item, though, and CreateCpiControl picks the C++ class from it. A skin is free to put a HaldenPushButton where another has a HaldenRockerSwitch. When it does, the old object survives with the old behaviour and draws the new skin's bitmap with the wrong cell logic, and code that looks up the control by its expected type no longer finds it.

Sliders have a second form of the same fault. CreateCpiControl passes the constructor a flag computed from the item's shape, and CControlSlider has no setter for it. Suppose the old skin has a slider item 20 wide and 100 high, and the new one has the same id at 100 wide and 20 high. Under the present lines the id is in the set, so the slider stays vertical in a wide rectangle. With the new lines its direction disagrees with the item, so it is destroyed and a horizontal slider is made.

Aliases are the third form. An alias is constructed with a pointer to its target, and creation refuses one whose target does not exist. At a skin change, however, an alias whose id is in the new templates is kept even if its target is destroyed in the same pass. Once I start replacing controls because their kind changed, this would happen more often, so the two problems have to be solved together. An alias may stay only if its target stays too.

I need to know which class a living control was made from. One option is to compare the C++ type with the class name through a chain of casts. That duplicates the chain in CreateCpiControl, and a cast to a base class also accepts derived kinds. It also cannot reliably tell the two list windows apart, because they come from a factory that may return any CChildWnd. Recording the class name at creation is exact for every kind, including the factory's.

The record can live as a dynamic property on the control's widget. It then disappears with the window and needs no parallel container that PurgeControls would have to keep in step. The name is set after the control has passed the window test, so it covers both the helper's controls and the list windows. A control without a widget would not match and would be rebuilt, which is the safe direction.

The next question is which item speaks for an id that occurs in several templates. The comment on kLayouts says that its order decides a control's kind, while kKeptLayouts holds the same nine numbers in another order. That was harmless while only a set of ids was built, but it is wrong as soon as the first item matters: 6101 comes after 6401 in one array and before 6200 in the other. I therefore walk kLayouts in both places and have no further use for kKeptLayouts.

The first item is not always the one that counts, either. Creation passes over an item it cannot use, and a later template with the same id gets its chance. If I simply took the first item, an unknown class in an early template would make a sound control from a later one look foreign at every skin change, and it would lose its state each time. So the pass must skip the same items that creation refuses on class and table row.

That calls for one shared test. CanGiveControl answers whether a class is known, whether its row exists where it is needed, whether a push button's columns and rows are both positive, and whether an alias has a nonzero linkedId. CreateCpiControl uses it in place of its row test and the separate grid test. Its results do not change: an unknown class used to fall through the chain and end in FALSE, and now it ends there earlier. A row with -1 columns is still refused before the cast to UINT.

For aliases the pass also repeats the creation rule that the target must come first. It keeps one set of ids already decided and another of ids that stay. An alias item whose target is not yet decided is passed over, just as creation would pass over it on a fresh start. A decided alias joins the second set only if its target is already there. Since the target always precedes the alias, a chain of aliases resolves in the same pass, and an alias linked to itself never qualifies.

A control that is replaced starts anew, so a pressed look or a level on the old object is lost. I accept that, because state cannot be carried from one kind to another in general. CreateCpiControls runs right after this function on a skin change and sets up the controls again. Controls whose kind and direction agree keep their objects, and with them their state, as today.

Ids whose items are all unusable behave differently from now on. Today an old control survives there because the id is present. With the new rule it goes, and nothing replaces it, which is what a start with that skin gives. The missing list window factory is deliberately left out of the shared test: an existing list window of the right class should not be thrown away merely because the factory has been cleared since.

The destroying loop itself stays as it is. It still tests the kept set, hides the voice mail key where needed, and frees the font numbered nID - 1000 before the window goes. The font of a replaced control is requested again when CreateCpiControl builds its successor.

A test should switch between two skins that share ids. A push button present in both must be the same object afterwards. An id that changes from HaldenRockerSwitch to HaldenPushButton must yield a CControlPushButton, and a slider going from 20 by 100 to 100 by 20 must report IsVertical as FALSE. An alias must be a new object when its target is replaced, and must be absent when the new skin lacks the target. A last case should put an unknown class for an id in layout 6000 and a usable item in 6100, and check that the control survives a change between two such skins.

@@ -31,6 +31,8 @@
 #include "windows/CAddressTreeWnd.h"
 
 #include <QAccessible>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <set>
 
@@ -38,8 +40,8 @@
 
 // The layouts whose controls the panel makes, in the order that decides a control's kind.
 constexpr UINT kLayouts[] = {6000, 6001, 6100, 6101, 6200, 6201, 6300, 6301, 6401};
-// At a skin change, the templates whose items stay.
-constexpr UINT kKeptLayouts[] = {6000, 6001, 6100, 6200, 6300, 6401, 6101, 6201, 6301};
+// The property of a control's widget that holds the template class the control was made from.
+constexpr char kSkinClassProperty[] = "skinClass";
 
 constexpr UINT kRedialKey = 5019;
 constexpr UINT kTerminalKey = 5057;
@@ -78,6 +80,45 @@
     return kinds.contains(strClass);
 }
 
+// Whether an item of the class can give a control, as far as its class and the row of its id tell.
+// Creation and the skin change both ask here, so that they pass over the same items. A new kind
+// has to be listed here or in NeedsRow.
+bool CanGiveControl(const QString& strClass, const CONTROL_ROW* row)
+{
+    static const QStringList rowless = {
+        QStringLiteral("HaldenAnimation"),     QStringLiteral("HaldenLED"),
+        QStringLiteral("HaldenLEDBar"),        QStringLiteral("HaldenText"),
+        QStringLiteral("KexoraMessageWindow"), QStringLiteral("KexoraAddressWindow")};
+    if (rowless.contains(strClass))
+        return true;
+    if (!NeedsRow(strClass) || !row)
+        return false;
+    // The counts are signed in the row and cast to unsigned for the key, where -1 would become
+    // 4294967295 columns.
+    if (strClass == QLatin1String("HaldenPushButton"))
+        return row->columns > 0 && row->rows > 0;
+    // A linkedId of 0 means that the alias has no target.
+    return strClass != QLatin1String("HaldenAlias") || row->linkedId != 0;
+}
+
+// A slider's direction comes from its item's shape: an item 20 wide and 100 high gives a vertical
+// slider, a wide or square one a horizontal slider.
+bool IsTall(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+// Whether the control is what an item of this class and size would give. A slider cannot change
+// its direction after it is made, so its direction has to agree as well.
+bool IsControlOfItem(CChildWnd& control, const QString& strClass, const QSize& size)
+{
+    const auto* widget = control.GetWidget();
+    if (!widget || widget->property(kSkinClassProperty).toString() != strClass)
+        return false;
+    const auto* slider = dynamic_cast<const CControlSlider*>(&control);
+    return !slider || (slider->IsVertical() != FALSE) == IsTall(size);
+}
+
 // The last part of a path with either separator.
 std::string FileTitle(const std::string& path)
 {
@@ -164,9 +205,9 @@
 BOOL CControlPanel::CreateCpiControl(const QString& strClass, const QRect& rect, UINT nID)
 {
     const CONTROL_ROW* row = CControlTable::Find(static_cast<int>(nID));
-    // Bad skin items give no control: a kind that needs a row without one, a key without a
-    // cell grid, an alias without the control it stands for.
-    if (NeedsRow(strClass) && !row)
+    // Bad skin items give no control: an unknown class, a kind that needs a row without one, a
+    // key without a cell grid, an alias without the control it stands for (tested below).
+    if (!CanGiveControl(strClass, row))
         return FALSE;
     std::unique_ptr<CChildWnd> control;
     const HWND hWnd = GetSafeHwnd();
@@ -196,10 +237,7 @@
     } else if (strClass == QLatin1String("HaldenLEDBar")) {
         make(std::make_unique<CControlLEDBar>());
     } else if (strClass == QLatin1String("HaldenPushButton")) {
-        // The counts are signed in the row and cast to unsigned below, where -1 would become
-        // 4294967295 columns.
-        if (row->columns <= 0 || row->rows <= 0)
-            return FALSE;
+        // CanGiveControl has made sure that both counts are positive.
         make(std::make_unique<CControlPushButton>(nID, static_cast<UINT>(row->columns),
                                                   static_cast<UINT>(row->rows)));
     } else if (strClass == QLatin1String("HaldenRockerSwitch")) {
@@ -207,9 +245,7 @@
     } else if (strClass == QLatin1String("HaldenSevenSegment")) {
         make(std::make_unique<CControlSevenSegment>(nID, 0));
     } else if (strClass == QLatin1String("HaldenSlider")) {
-        // The slider's flag comes from its shape: an item 20 wide and 100 high passes TRUE, a wide
-        // or square one FALSE.
-        make(std::make_unique<CControlSlider>(nID, rect.height() > rect.width() ? TRUE : FALSE));
+        make(std::make_unique<CControlSlider>(nID, IsTall(rect.size()) ? TRUE : FALSE));
     } else if (strClass == QLatin1String("HaldenText")) {
         make(std::make_unique<CControlText>());
     } else if (strClass == QLatin1String("HaldenToggleButton")) {
@@ -225,6 +261,10 @@
     }
     if (!control || !control->IsWindow())
         return FALSE;
+    // RemoveForeignControls compares this class with the one a new skin gives the id. It is kept
+    // for the list windows too, whose C++ class only the factory knows.
+    if (auto* widget = control->GetWidget())
+        widget->setProperty(kSkinClassProperty, strClass);
     // The controls of all nine layouts exist side by side, so each starts hidden until its layout
     // is shown.
     control->ShowWindow(SW_HIDE);
@@ -476,17 +516,40 @@
     return TRUE;
 }
 
-// Destroys the controls whose ids are in none of the open skin's templates. The ids are gathered
-// into a set first, so the order of kKeptLayouts has no effect.
+// Destroys the controls that the current skin does not have or has as another kind, so that
+// CreateCpiControls can make the skin's own in their place. The others stay with their state.
 BOOL CControlPanel::RemoveForeignControls()
 {
+    // The items are taken in the order of creation, and the first usable one decides for its id,
+    // as it does there.
+    std::set<UINT> decided;
     std::set<UINT> kept;
     {
         CSkinBracket bracket(m_app.resources, m_app.settings);
-        for (UINT nLayout : kKeptLayouts) {
+        for (UINT nLayout : kLayouts) {
             CDialogTemplateReader layout(static_cast<WORD>(nLayout));
-            for (int i = 0; i < layout.GetItemCount(); ++i)
-                kept.insert(layout.GetItemId(i));
+            for (int i = 0; i < layout.GetItemCount(); ++i) {
+                const UINT nID = layout.GetItemId(i);
+                const QString strClass = layout.GetItemClass(i);
+                const CONTROL_ROW* row = CControlTable::Find(static_cast<int>(nID));
+                if (decided.count(nID) || !CanGiveControl(strClass, row))
+                    continue;
+                // An alias needs its target before it, so the target is decided by now or the
+                // item gives no control.
+                const bool bAlias = strClass == QLatin1String("HaldenAlias");
+                const UINT nTarget = bAlias ? static_cast<UINT>(row->linkedId) : 0;
+                if (bAlias && !decided.count(nTarget))
+                    continue;
+                decided.insert(nID);
+                CChildWnd* control = GetControl(nID);
+                if (!control || !IsControlOfItem(*control, strClass, layout.GetItemSize(i)))
+                    continue;
+                // An alias was made for one target object and goes with it, even if the skin
+                // gives the target's id a new control.
+                if (bAlias && !kept.count(nTarget))
+                    continue;
+                kept.insert(nID);
+            }
         }
     }
     for (const auto& control : m_controls) {
